When a patch or a slot is dragged over a program-change row, the row shows the same outline whatever the drop would do. Users cannot see that one patch is about to replace the patch in an assigned slot, or that several marked patches will fill slots from that row onwards.

While such a drag is over a row, show a short text at its right end: "Assign" or "Replace" for one patch, "Fill from here" for several, "Move here" for another slot. A slot held over its own row keeps only the outline. Accepted drags and the results of drops stay as they are.

Today a row has exactly one visual signal for a drag, the `highlight` flag. `itemDragEnter` sets it and repaints, and `paint` hands it to `drawSelectionOutline`. The incoming `SourceDetails` parameter of `itemDragEnter` is not even named, so whatever it says about the drag is lost at that point. As the comment at the top of the file says, the popup uses the same flag, so the outline only means that something concerns this row.

The three kinds of drop differ a lot, though. `itemDropped` sends "ProgramChange" to `assignToSlot`, "ProgramChangeMulti" to `assignToMultipleSlots` and "Reorder" to `reorderSlots`. The list fills consecutive slots for the second kind, and it asks before overwriting only while the overwrite question is on. Once a user has turned that question off, a wrong drop replaces a slot without any warning, so the moment before the mouse button is released is the last chance to notice it.

I want the hint to come from the same decision that later performs the drop. At present the three description strings stand in both `isInterestedInDragSource` and `itemDropped`, with a comment asking people to keep them in step. A hint would add a third copy. I therefore put the mapping into one function, `getDropKind`, which returns an enum value, and let the interest check, the drop and the painting all use it. The string comparisons stay exact, so the same descriptions are accepted as before and any other one gives `DropKind::none`.

`paint` has no access to the drag, so something must be remembered between `itemDragEnter` and the repaint. A new data member would be the obvious place, but it would mean touching the class declaration for a purely visual detail. Giving `highlight` more states is worse, because it is a public `bool` that the popup also uses. JUCE components carry a `NamedValueSet` for this kind of attached data, so I keep the drag description in `getProperties()` under a private identifier.

I store the description and not the finished text. The top comment says that the list rewrites `slotIndex` when it reuses a row, and that handlers therefore read it at the time of the event. If the list scrolls during a drag, a text computed on entry could describe the previous slot. `paint` asks `owner.isSlotAssigned (slotIndex)` each time instead, so every repaint matches the slot the row holds at that moment. Whether the list repaints a row after giving it a new slot is its own business, and it probably does, since the row's contents change too.

The wording has to stay within what the row knows. For one patch, the state of this slot decides between "Assign" and "Replace". For several patches the row does not know how many are marked, so it cannot tell whether later slots are overwritten, and "Fill from here" promises only where the filling starts. For a reorder I use "Move here" on empty and assigned slots alike, because the list describes that drop as a move, and the exact treatment of the target belongs to `reorderSlots`.

A slot's own row is a special case. When a reorder drag is over the row it started from, "Move here" would suggest a change that makes no sense. `itemDragEnter` can recognise this by comparing `details.sourceComponent` with `this`, and then it leaves the property unset. The outline still appears there, and a drop on that row is still passed to `reorderSlots` as it is now. I do not want a display change to decide which drops reach the list.

Take a row 200 pixels wide and 30 high whose slot is assigned, with a "ProgramChange" drag entering it. Under the present lines `highlight` becomes true and only the outline is drawn. With the new code the outline is drawn in the same way, and then a tag with "Replace" follows. The margin is 30 / 8, which is 3, and the tag is 200 / 3, which is 66 pixels wide and 24 high, from x = 131 to x = 197. If the same slot is empty, the tag says "Assign". With a "Files" description the kind is `none`, so the row refuses the drag just as it does now.

The tag is opaque and may cover the end of a long patch name while the drag is over the row. I accept that, because it lasts only as long as the hover, and text drawn directly over other text would be hard to read. Its colours, font and corner size come from the browser's look-and-feel, with the font capped at 0.7 of the tag height so that it fits low rows. `drawFittedText` squeezes or shortens the text when the tag is narrow, so I do not have to measure it. Without a look-and-feel the row paints nothing, as before.

The property must disappear on the same paths that reset `highlight`. `itemDragExit` removes it before its repaint. `itemDropped` removes it at the end, because a drop arrives without an exit call, as the existing comment there says. The list call still comes first and `highlight` is still reset afterwards, so the drop sequence is unchanged. If the overwrite question opens after a drop, the row no longer shows a hint behind it. The popup never sets the property, so a row outlined for its menu shows no hint.

Tests should first pin down that nothing changed in behaviour: the three descriptions are still accepted, "Files" is still refused, and each drop still reaches the right list function. For the painting, a test can give the list a look-and-feel, call `itemDragEnter` with a "ProgramChange" description and a null source component, and check that the right part of the row contains the accent colour. After `itemDragExit` or `itemDropped`, that area should be free of it. A "Reorder" drag whose source component is the row itself should give the outline alone.

Two comments need care as well. The one in `isInterestedInDragSource` refers to the branches of `itemDropped`, which no longer compare strings, so the remark about matching the source rows moves to `getDropKind`. The file's opening comment should state who sets and removes the new property, since it already does this for `highlight`, and both follow the same rule.

@@ -3,6 +3,8 @@
  * owning list, which alone changes slots. The row knows its slot by `slotIndex`, which the list
  * rewrites when it reuses the row, so every handler reads it at the time of the event. `highlight`
  * is shared by the popup and the drag callbacks: whichever sets it must also reset it and repaint.
+ * The description of a drag over the row is kept as the component property `hoveringDrag`, which
+ * only the drag callbacks set and remove; paint() derives the drop hint from it.
  */
 #include "ProgramChangeComponent_ListRowComponent.h"
 
@@ -12,6 +14,55 @@
 
 namespace halvane::ptb
 {
+namespace
+{
+const juce::Identifier hoveringDrag ("hoveringDrag");
+
+/** What a drop on a row does. */
+enum class DropKind
+{
+    none,
+    assign,
+    assignMultiple,
+    reorder
+};
+
+DropKind getDropKind (const juce::var& description)
+{
+    // These strings must match the drag descriptions of the source rows.
+    const auto text = description.toString();
+    if (text == "ProgramChange")
+        return DropKind::assign;
+    if (text == "ProgramChangeMulti")
+        return DropKind::assignMultiple;
+    return text == "Reorder" ? DropKind::reorder : DropKind::none;
+}
+
+juce::String getDropHint (DropKind kind, bool slotIsAssigned)
+{
+    if (kind == DropKind::assign)
+        return slotIsAssigned ? "Replace" : "Assign";
+    // The row does not know how many patches are dragged, so the hint names only the first slot.
+    if (kind == DropKind::assignMultiple)
+        return "Fill from here";
+    return kind == DropKind::reorder ? "Move here" : "";
+}
+
+/** Draws the hint as a filled tag over the right third of the row. */
+void drawDropHint (juce::Graphics& g, const LookAndFeel& lookAndFeel, juce::Rectangle<int> row, const juce::String& hint)
+{
+    const auto margin = juce::jmax (1, row.getHeight() / 8);
+    const auto tag = row.reduced (margin).removeFromRight (row.getWidth() / 3);
+    const auto font = lookAndFeel.getTextFont();
+
+    g.setColour (lookAndFeel.getAccentColour());
+    g.fillRoundedRectangle (tag.toFloat(), lookAndFeel.getCornerSize());
+    g.setColour (lookAndFeel.getLightTextColour());
+    g.setFont (font.withHeight (juce::jmin (font.getHeight(), 0.7f * (float)tag.getHeight())));
+    g.drawFittedText (hint, tag.reduced (margin, 0), juce::Justification::centred, 1);
+}
+} // namespace
+
 ProgramChangeComponent_ListRowComponent::ProgramChangeComponent_ListRowComponent (ProgramChange_List& list, int slot)
     : owner (list), slotIndex (slot)
 {
@@ -32,7 +83,13 @@
 void ProgramChangeComponent_ListRowComponent::paint (juce::Graphics& g)
 {
     if (auto* lookAndFeel = owner.getBrowserLookAndFeel())
+    {
         lookAndFeel->drawSelectionOutline (g, highlight, getLocalBounds());
+
+        const auto hint = getDropHint (getDropKind (getProperties()[hoveringDrag]), owner.isSlotAssigned (slotIndex));
+        if (hint.isNotEmpty())
+            drawDropHint (g, *lookAndFeel, getLocalBounds(), hint);
+    }
 }
 
 void ProgramChangeComponent_ListRowComponent::mouseDown (const juce::MouseEvent& event)
@@ -82,36 +139,40 @@
 
 bool ProgramChangeComponent_ListRowComponent::isInterestedInDragSource (const SourceDetails& details)
 {
-    const auto description = details.description.toString();
-    // These strings must match the drag descriptions of the source rows and the branches of
-    // itemDropped().
-    return description == "ProgramChange" || description == "ProgramChangeMulti" || description == "Reorder";
+    return getDropKind (details.description) != DropKind::none;
 }
 
-void ProgramChangeComponent_ListRowComponent::itemDragEnter (const SourceDetails&)
+void ProgramChangeComponent_ListRowComponent::itemDragEnter (const SourceDetails& details)
 {
+    // A slot held over its own row has nowhere to move, so it gets the outline without a hint.
+    if (details.sourceComponent.get() != this)
+        getProperties().set (hoveringDrag, details.description);
+
     highlight = true;
     repaint();
 }
 
 void ProgramChangeComponent_ListRowComponent::itemDragExit (const SourceDetails&)
 {
+    getProperties().remove (hoveringDrag);
     highlight = false;
     repaint();
 }
 
 void ProgramChangeComponent_ListRowComponent::itemDropped (const SourceDetails& details)
 {
-    const auto description = details.description.toString();
+    const auto kind = getDropKind (details.description);
 
-    if (description == "ProgramChange")
+    if (kind == DropKind::assign)
         owner.assignToSlot (details, slotIndex);
-    else if (description == "ProgramChangeMulti")
+    else if (kind == DropKind::assignMultiple)
         owner.assignToMultipleSlots (details, slotIndex);
-    else if (description == "Reorder")
+    else if (kind == DropKind::reorder)
         owner.reorderSlots (details, slotIndex);
 
-    // A drop ends the drag without an itemDragExit() call, so the outline is removed here.
+    // A drop ends the drag without an itemDragExit() call, so the hint and the outline are removed
+    // here.
+    getProperties().remove (hoveringDrag);
     highlight = false;
     repaint();
 }
